Make ProbeWindow::Capture return true 0x00RRGGBB colours on screens that do not use the common 32-bit RGB pixel layout. Today a 16-bit screen gives an empty capture, and a 30-bit screen gives wrong colours without any failure. The parent window's background is also wrong on such screens, because kBackground is sent to the server as a raw pixel value.

Blank areas must still compare equal to kBackground after a capture, even where the screen cannot show that colour exactly. Screens whose root visual is palette-based should keep giving an empty capture, and common 24-bit screens should give the same pixels as now.

Capture promises its callers 0x00RRGGBB values, but it never asks the server how the root window's pixels are laid out. It accepts any image of depth 24 or more that holds at least four bytes per pixel, copies four bytes with memcpy, and clears the top byte. That is correct for one layout only: eight bits per channel, red above green above blue, in the byte order of the machine that runs the probe.

The first consequence is that shallower screens give nothing. At depth 16 the test image->depth >= 24 is false, so the vector stays empty and both sizes stay 0. The probe in main.cpp passes the captured pixels and sizes straight to WritePNG and checks the result as "screenshot saved", so that check probably fails there for a reason unrelated to the editor.

The second consequence is worse, because it is silent. A depth 30 screen with ten bits per channel passes both tests. A mid grey with 512 in every channel is the raw value 0x20080200, and masking it with 0x00FFFFFF leaves 0x00080200, which is almost black. With each channel extracted by its mask and rescaled, 512 out of 1023 becomes 128, so the result is 0x00808080.

The constructor makes the matching mistake in the other direction. XCB_CW_BACK_PIXEL takes a pixel value in the window's own visual, and the code hands it kBackground, which is an RGB colour. On the ten-bit layout, 0x00203040 means red 2, green 12 and blue 64 out of 1023, so the window is nearly black. It reads back as kBackground only because Capture is wrong in the mirrored way. If I corrected only Capture, blank areas would stop matching, so both sides have to change together.

The server describes all of this in the connection setup. The pixmap formats give the bits per pixel for each depth, image_byte_order gives the byte order of image data, and the visual types give the red, green and blue masks. The window is created with root_visual and the root's depth, and Capture reads from the root, so one description taken from the root's depth and visual serves both. I gather it in a small PixelLayout struct in an anonymous namespace, filled by LayoutOf.

I considered adding a branch for 5-6-5 beside the present path, since it is the most likely shallow layout. That would leave ten-bit channels, swapped red and blue, and three-byte pixels wrong, and each would need a further branch. Working from the masks costs about the same amount of code and covers them together. I also considered asking cairo to do the conversion, but that brings in more of its interface for what is a shift, a mask and a division.

Rescale converts a channel between two maxima and rounds to the nearest value. When both maxima are 255 it returns its input, so on the usual layout Decode gives what the mask with 0x00FFFFFF gives today, and Encode turns kBackground into 0x00203040 itself. The common 24-bit screen therefore keeps both its background and its captured pixels. Bits outside the three masks are ignored, which replaces the explicit clearing of the top byte.

Depth 16 needs one more step, because kBackground does not survive the round trip. With 5-6-5 masks, Encode gives red 4, green 12 and blue 8, which is the pixel 0x2188. Decoding that gives 0x00213142 instead of 0x00203040. The header says the background exists so that a blank editor can be told apart from a drawn one, so a caller comparing against kBackground would take every blank pixel for a drawn one.

So Capture computes once what the encoded background decodes to, and reports kBackground wherever a pixel decodes to that same value. Where channels have eight bits or fewer, different channel values decode to different results, so only pixels with the same colour bits as the background are affected. An editor that paints exactly that colour cannot be distinguished from the background on such a screen anyway. With ten-bit channels the background decodes to kBackground by itself, so the substitution changes nothing.

Byte order deserves its own treatment, since memcpy interprets the bytes in the order of the client machine. If the server sends most significant byte first and the probe runs on a little-endian machine, the background arrives as the bytes 00 20 30 40, and the present code turns them into 0x00302000. Read assembles the value from single bytes according to image_byte_order, so the result is 0x00203040 whatever the client's own order is. The same loop handles one, two, three or four bytes per pixel.

The size check has to follow the layout as well. At 800 x 600 the present minimum of 1,920,000 bytes is right for four bytes per pixel, but a two-byte image may hold only 960,000. Multiplying by bytesPerPixel keeps the check strict for each layout. The stride can still be derived from the image length and the height, because that quotient already includes row padding: a row of 801 two-byte pixels padded to 32 bits occupies 1604 bytes instead of 1602, and the division yields 1604.

Not every screen can be described this way. Palette visuals have no meaningful channel masks, so LayoutOf takes masks only from true-colour and direct-colour visuals, and Usable is false otherwise. It is also false when a pixel occupies less than one byte. Capture then returns before requesting an image, with the empty vector and the zero sizes that a failed capture already gives. The constructor falls back to the raw kBackground in that case, as it does today. Reading colormaps would be a separate feature, and I see little need for it in this probe.

The class has no member to hold the layout, and the header stays as it is, so the constructor and Capture each call LayoutOf. The setup data is already held by the connection, so this costs a short walk over a few lists and no round trip to the server. Captures read every pixel of the window's area, so the walk does not matter beside them.

A test should run the probe against virtual screens of depth 16, 24 and 30. On each one, a capture of the bare parent should have the requested sizes and hold kBackground in every pixel, provided nothing else covers the window. A child filled with pure red should read as 0x00FF0000 at all three depths, and on the depth 30 screen a grey of 512 per channel should read as 0x00808080. An odd width at depth 16 is worth including, because it exercises the row padding, and a palette screen should still give an empty vector with both sizes 0.

@@ -3,7 +3,8 @@
  * create inside it, and reads screen pixels back for saving as a PNG. The constructor connects and
  * maps the window, and the member queries answer "nothing found" unless both connection and window
  * exist, which covers a failed connection as well as an earlier Destroy. Capture returns rows
- * packed without padding, the layout WritePNG takes.
+ * packed without padding, the layout WritePNG takes. Colours are converted between 0x00RRGGBB and
+ * the pixel layout of the root window's visual, both for the background and for captured pixels.
  */
 #include "tools/gui_probe/ProbeWindow.h"
 
@@ -11,6 +12,84 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// One colour channel of a pixel value. The largest value is 0 when the visual has no mask for it.
+struct Channel
+{
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+Channel ChannelOf(uint32_t mask)
+{
+  Channel channel;
+  if (!mask) return channel;
+  while (!((mask >> channel.shift) & 1u)) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// Rounds to the nearest value; a channel of eight bits passes through unchanged.
+uint32_t Rescale(uint32_t value, uint32_t from, uint32_t to)
+{
+  return (value * to + from / 2) / from;
+}
+
+// How the server stores the root window's pixels.
+struct PixelLayout
+{
+  Channel red, green, blue;
+  int bytesPerPixel = 0;
+  bool msbFirst = false;
+
+  bool Usable() const { return bytesPerPixel > 0 && red.max && green.max && blue.max; }
+
+  uint32_t Encode(uint32_t rgb) const
+  {
+    return (Rescale((rgb >> 16) & 0xFFu, 0xFFu, red.max) << red.shift) |
+           (Rescale((rgb >> 8) & 0xFFu, 0xFFu, green.max) << green.shift) |
+           (Rescale(rgb & 0xFFu, 0xFFu, blue.max) << blue.shift);
+  }
+
+  uint32_t Decode(uint32_t pixel) const
+  {
+    return (Rescale((pixel >> red.shift) & red.max, red.max, 0xFFu) << 16) |
+           (Rescale((pixel >> green.shift) & green.max, green.max, 0xFFu) << 8) |
+           Rescale((pixel >> blue.shift) & blue.max, blue.max, 0xFFu);
+  }
+
+  // Image data comes in the server's byte order, which need not be this machine's.
+  uint32_t Read(const uint8_t* bytes) const
+  {
+    uint32_t pixel = 0;
+    for (int i = 0; i < bytesPerPixel; ++i)
+      pixel |= static_cast<uint32_t>(bytes[i]) << (8 * (msbFirst ? bytesPerPixel - 1 - i : i));
+    return pixel;
+  }
+};
+
+// Palette visuals have no channel masks, so for them the layout stays unusable.
+PixelLayout LayoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+  PixelLayout layout;
+  layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+    if (it.data->depth == screen->root_depth) layout.bytesPerPixel = it.data->bits_per_pixel / 8;
+  for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+    for (xcb_visualtype_iterator_t it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it))
+    {
+      const xcb_visualtype_t& visual = *it.data;
+      if (visual.visual_id != screen->root_visual) continue;
+      if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR) continue;
+      layout.red = ChannelOf(visual.red_mask);
+      layout.green = ChannelOf(visual.green_mask);
+      layout.blue = ChannelOf(visual.blue_mask);
+    }
+  return layout;
+}
+} // namespace
 
 ProbeWindow::ProbeWindow(uint16_t width, uint16_t height) : mWidth(width), mHeight(height)
 {
@@ -25,8 +104,11 @@
   }
   mScreen = xcb_setup_roots_iterator(xcb_get_setup(mConnection)).data;
   mWindow = xcb_generate_id(mConnection);
+  // The server takes the back pixel in the visual's own layout, not as 0x00RRGGBB.
+  const PixelLayout layout = LayoutOf(xcb_get_setup(mConnection), mScreen);
+  const uint32_t backPixel = layout.Usable() ? layout.Encode(kBackground) : kBackground;
   // The values must stand in the order of their mask bits, back pixel before override-redirect.
-  const uint32_t values[] = {kBackground, 1 /* override-redirect: no window manager placement */};
+  const uint32_t values[] = {backPixel, 1 /* override-redirect: no window manager placement */};
   xcb_create_window(mConnection, XCB_COPY_FROM_PARENT, mWindow, mScreen->root, 0, 0, width, height, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, mScreen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
                     values);
@@ -89,6 +171,10 @@
   std::vector<uint32_t> pixels;
   width = height = 0;
   if (!IsOpen()) return pixels;
+  const PixelLayout layout = LayoutOf(xcb_get_setup(mConnection), mScreen);
+  if (!layout.Usable()) return pixels;
+  // What kBackground reads back as; channels of fewer than eight bits cannot hold it exactly.
+  const uint32_t shownBackground = layout.Decode(layout.Encode(kBackground));
   // From the root window: what is on screen, the editor's own window included whatever
   // its depth.
   xcb_get_image_reply_t* image = xcb_get_image_reply(
@@ -96,9 +182,9 @@
     nullptr);
   if (!image) return pixels;
   const int length = xcb_get_image_data_length(image);
-  // The copy below reads four bytes per pixel; 800 x 600 needs at least 1,920,000 bytes. Anything
-  // smaller or shallower leaves the result empty and both sizes 0.
-  if (image->depth >= 24 && length >= static_cast<int>(mWidth) * mHeight * 4)
+  // The loop below reads bytesPerPixel bytes per pixel; 800 x 600 needs at least 1,920,000 bytes at
+  // four and 960,000 at two. Anything smaller leaves the result empty and both sizes 0.
+  if (length >= static_cast<int>(mWidth) * mHeight * layout.bytesPerPixel)
   {
     const uint8_t* data = xcb_get_image_data(image);
     const size_t stride = static_cast<size_t>(length) / mHeight;
@@ -106,11 +192,10 @@
     for (int y = 0; y < mHeight; ++y)
       for (int x = 0; x < mWidth; ++x)
       {
-        uint32_t p = 0;
-        std::memcpy(&p, data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, 4);
-        // The top byte carries no colour at depth 24; clearing it lets pixels compare equal to
-        // kBackground.
-        pixels[static_cast<size_t>(y) * mWidth + static_cast<size_t>(x)] = p & 0x00FFFFFFu;
+        const size_t offset = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * layout.bytesPerPixel;
+        const uint32_t rgb = layout.Decode(layout.Read(data + offset));
+        // Blank areas must compare equal to kBackground even where the screen only approximates it.
+        pixels[static_cast<size_t>(y) * mWidth + static_cast<size_t>(x)] = rgb == shownBackground ? kBackground : rgb;
       }
     width = mWidth;
     height = mHeight;
